The maintenance benchmarks time CompactDatabase but say nothing about what it does to the file. A compaction that finishes quickly because it gives back no space looks like an improvement. The tables they compact are also freshly filled, so none of them has deleted rows whose space could be taken back.

Please report the database file's size before and after each compaction, with a per-row figure for the compacted file. Add a benchmark that compacts a table after half of its rows were deleted. The existing timings and printed lines should stay as they are, and reading the sizes must not count towards the measured time.

Each of the three places that compact a database does the same thing today: it takes the clock, calls CompactDatabase and stores the elapsed time in compactSeconds. That number goes into SetIterationTime, alone or as part of a sum. Nothing in these places looks at the file, neither before the call nor after it.

That is a real gap, because the purpose of a compaction is the file it leaves behind. Suppose a change in the engine makes CompactDatabase skip half of its work and leave free pages in place. The present figures would show a shorter time, and a reader would take that for progress. Time and size have to be read together, so they should come from the same run.

The second gap is the input. The files compacted here are either a table just copied by CopyTable or a source just filled, so they hold no rows that were deleted. A size report on those files alone is still useful, since it shows growth and the space taken per row. It says little about reclaiming space, though, so I also want a case where the file certainly contains deleted rows.

I put the measurement into one helper, CompactMeasured, which takes the benchmark state, the database, its file path and the number of rows. It returns the seconds, so each call site keeps assigning compactSeconds exactly as before, and the lines after it that use compactSeconds need no change. The alternative is to add two size variables to every benchmark and report them at the end of each function. That would spread the same few lines over several functions and make it easy for one of them to read the size at the wrong moment.

The moment matters most in the benchmark that copies the indexed table. Right after the compaction it goes on to export and import NUMS into new tables of the copy's file, so a size read at the end of the iteration would include those tables as well. Because the helper reads the size directly after CompactDatabase returns, the figure belongs to the compaction only. In the two benchmarks that copy first, the size before the call is also the size CopyTable left, since only the source database is closed in between.

The timing must not change its meaning. The helper reads the first size before it takes the clock, and it computes the seconds before it reads the second size, so the interval still covers the CompactDatabase call and nothing else. The instruction counts in the header comment are inclusive costs of the engine's own functions, and the size queries happen outside CompactDatabase, so those recorded figures stay comparable. I considered counting bytes in an overridden ReadAt and WriteAt instead, but that would add instructions inside the very call whose count is recorded there.

For the size itself I use std::filesystem::file_size, from a header the file already includes. It throws when the file is missing, which is what I want: a compaction that leaves no file under its name should stop the benchmark rather than report a size of zero. I expect CompactDatabase to have written its result by the time it returns. If it leaves pages buffered in memory, the second size would be too small, and that is worth checking once against a size read after the database is closed.

The figures become three counters, file_before_MB, file_after_MB and after_bytes_per_row, plus one printed line. With assumed sizes of 50,000,000 bytes before and 26,000,000 after for 50,000 rows, the new line says 50.00 MB before, 26.00 MB after and 520.0 bytes per row. The present lines would give only the seconds for that same compaction. If the file stayed at 50,000,000 bytes, the present output could look identical or even better, whereas the new one shows 50.00 MB twice and 1000.0 bytes per row. Megabytes are millions of bytes here, the same unit the BLOB benchmark uses for mb.

For the deleted rows I reuse FillIndexedSource, so that the two indexes have entries to drop as well, and then remove every second row in one transaction. Scattered deletions are a harder case than cutting off one end of the table: they probably leave many pages partly filled, so the compaction has to pack the surviving rows together instead of dropping whole pages. One transaction keeps the preparation short, and it lies outside the measured time anyway.

The loop depends on how the dataset moves. I expect Delete to leave the cursor on the record that follows the deleted one, as this kind of dataset usually does, and Next then steps over that record. Starting from 100,000 rows this deletes the first, the third and so on, and the last Next reaches Eof with 50,000 rows left. Rather than assume that half, DeleteEverySecondRow subtracts one for each Delete and returns what remains. The bytes per row and the printed text therefore stay correct even if the cursor behaves slightly differently.

What a user notices is additional output: one more benchmark in the run, one more printed line per compaction and the new counters. The texts that exist today are untouched, and compact_s keeps its name and value. The new benchmark is called BM_CompactHalfDeletedTable, which does not match the NullDates filter from the header comment, so a callgrind run with that filter still selects the same work. The header comment gains a paragraph that explains the sizes and the new case.

There is no assertion to add, because a benchmark reports instead of judging, and I do not know a fair limit for the size yet. What a first run should confirm is that the printed row count is 50000 of 100000, that the size after the compaction of that table is clearly below the size before it, and that its bytes per row come close to those of the full NUMS table after compaction. A large difference between those two per-row figures would mean that space of deleted rows is left behind.

@@ -18,6 +18,13 @@
 // instruction count, as above with --benchmark_filter=NullDates (CompactDatabase), tells:
 // 4,123,795,770 instructions in CompactDatabase, 306,674 record reads of the record manager, where
 // a second read of each record whose DATE or TIMESTAMP is NULL made them 4,258,283,758 and 406,674.
+//
+// Every benchmark here also tells the size of the database file right before and right after
+// CompactDatabase (counters file_before_MB, file_after_MB and after_bytes_per_row, and a printed
+// line). The sizes are read outside the call and its timing: neither the seconds nor the
+// instruction counts above contain them. The tables above are freshly filled; the one of
+// BM_CompactHalfDeletedTable (the table with two indexes) has lost every second row before it is
+// compacted, so that there is space to give back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +54,23 @@
   db->SetDatabaseFileName(File);
   db->SetSilentMode(true);
   return db;
+}
+
+// Compacts Database, whose file is File and holds Rows rows, and returns the seconds of
+// CompactDatabase alone. The size of the file before and after goes to the counters and to a line
+// of the output.
+double CompactMeasured(benchmark::State& state, orv::TORVDatabase& Database, const std::string& File, int Rows) {
+  const double bytesBefore = static_cast<double>(std::filesystem::file_size(File));
+  const auto start = Clock::now();
+  Database.CompactDatabase();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double bytesAfter = static_cast<double>(std::filesystem::file_size(File));
+  state.counters["file_before_MB"] = bytesBefore / 1e6;
+  state.counters["file_after_MB"] = bytesAfter / 1e6;
+  state.counters["after_bytes_per_row"] = bytesAfter / Rows;
+  std::printf("File of %d rows: %.2f MB before CompactDatabase, %.2f MB after (%.1f bytes per row)\n", Rows,
+              bytesBefore / 1e6, bytesAfter / 1e6, bytesAfter / Rows);
+  return seconds;
 }
 
 // A file with table PICS (ID, DATA) of kRows rows.
@@ -103,9 +127,7 @@
     db->Close();
 
     auto copy = MakeDatabase("BenchDst", dst);
-    start = Clock::now();
-    copy->CompactDatabase();
-    compactSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    compactSeconds = CompactMeasured(state, *copy, dst, kRows);
     state.SetIterationTime(copySeconds + compactSeconds);
   }
   const double mb = static_cast<double>(kRows) * static_cast<double>(kBlobBytes) / 1e6;
@@ -202,9 +224,7 @@
     db->Close();
 
     auto copy = MakeUnsyncedDatabase("BenchDst", dst);
-    start = Clock::now();
-    copy->CompactDatabase();
-    compactSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    compactSeconds = CompactMeasured(state, *copy, dst, kSmallRows);
 
     // ExportTable of NUMS into a new table of the copy's file, and ImportTable of NUMS into
     // another new table there (which takes its two indexes too).
@@ -266,9 +286,7 @@
   double compactSeconds = 0;
   for (auto _ : state) {
     auto db = MakeUnsyncedDatabase("BenchSrc", src);
-    const auto start = Clock::now();
-    db->CompactDatabase();
-    compactSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    compactSeconds = CompactMeasured(state, *db, src, kSmallRows);
     state.SetIterationTime(compactSeconds);
   }
   state.counters["compact_s"] = compactSeconds;
@@ -278,6 +296,48 @@
 }
 BENCHMARK(BM_CompactTableOfNullDates)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Deletes every second row of table NUMS in File (as FillIndexedSource made it) by one
+// transaction; returns how many rows are left.
+int DeleteEverySecondRow(const std::string& File) {
+  auto db = MakeUnsyncedDatabase("BenchSrc", File);
+  db->Open();
+  orv::TORVTable t;
+  t.SetDatabaseName("BenchSrc");
+  t.SetTableName("NUMS");
+  t.Open();
+  int left = kSmallRows;
+  db->StartTransaction();
+  // Delete leaves the table on the row after the deleted one, which Next then passes over.
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.Delete();
+    --left;
+  }
+  db->Commit(true);
+  t.Close();
+  db->Close();
+  return left;
+}
+
+void BM_CompactHalfDeletedTable(benchmark::State& state) {
+  const std::string src = bench::ScratchPath("bench_maint_deleted.orv");
+  std::filesystem::remove(src);
+  orv::TORVEngine engine;
+  engine.Startup();
+  FillIndexedSource(src);
+  const int rowsLeft = DeleteEverySecondRow(src);
+  double compactSeconds = 0;
+  for (auto _ : state) {
+    auto db = MakeUnsyncedDatabase("BenchSrc", src);
+    compactSeconds = CompactMeasured(state, *db, src, rowsLeft);
+    state.SetIterationTime(compactSeconds);
+  }
+  state.counters["compact_s"] = compactSeconds;
+  std::printf("CompactDatabase of %d rows left of %d: %.2f s\n", rowsLeft, kSmallRows, compactSeconds);
+  engine.Shutdown();
+  std::filesystem::remove(src);
+}
+BENCHMARK(BM_CompactHalfDeletedTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
